Right after SetDestination, and for as long as pathPending() is true, GetPathCorners still describes the way to the previous destination and can call it PathComplete. remainingDistance adds up those same corners, so an agent resting at its old goal reports about 0 although it has just been sent across the level. Code that steers by corners or tests for arrival is misled. While a path is pending, both should answer for the destination now requested, and say so when it can only be reached partly. What they report during a link crossing should stay as it is.

GetPathCorners has two sources today. When link_.active is set, it reports the agent's position and the end of the link. Otherwise it takes the polygons, the start and the target from ag->corridor, straightens them with findStraightPath, and chooses the status from ag->partial. It does not look at ag->targetState, so it does not notice that the corridor may belong to an older request.

That matters because a destination is accepted before it is planned. SetDestination calls requestMoveTarget and then records target_, but the crowd is updated once per frame, after the per-frame callbacks. Until that update, the corridor still leads where it led before. If the search takes more than one update, the corridor probably holds at best a provisional stretch in the meantime. pathPending describes exactly this period with its three target states, yet the corners ignore it.

Suppose an agent on an open flat floor stands at (2, 0, 0), walks to (5, 0, 0), and is then sent to (-5, 0, 0). Before the next crowd update, the present lines give the corners (2, 0, 0) and (5, 0, 0), so remainingDistance is 3. If ag->partial is false, the status is PathComplete. The agent's real way is 7 units long in the opposite direction. If the agent already rests at (5, 0, 0), the present lines give a distance of 0, which any arrival test would take as success.

The two status readings also contradict each other in this period. pathStatus returns PathInvalid for any target state other than DT_CROWDAGENT_TARGET_VALID, whereas the NavMeshPath that GetPathCorners fills can say PathComplete. pathStatus is honest about the crowd having no finished path. The corners are the part that is wrong, because they answer a question about the old target.

The simplest cure would be to return an empty path while the search is pending. I reject it, because the empty path makes remainingDistance 0, and that is the very value that looks like an arrival. It would also take corners away from callers that steer during this time: BotController accepts an agent that has a path or a pending one, and it reads the corners. A straight line from the agent to target_ would avoid the 0, but it would ignore walls and links.

So I plan the route in the getter while the target is pending. The crowd agent already holds what the search needs: corridor.getFirstPoly() and corridor.getPos() for the start, and targetRef and targetPos for the requested end. PlannedRoute passes them to findPath on the query object that already does the straightening. I read the target from the crowd agent rather than from target_, because findPath needs the polygon as well as the point, and the crowd agent has the matching pair.

The filter needs some care. I could build one from areaMask, but the crowd selects its own through params.queryFilterType, and the planned way should obey the same rules as the one that the crowd is about to find. For that reason PlannedRoute asks the crowd for that filter. Both searches then agree on which areas are open, although small differences between the routes remain possible if the crowd splits its search over several updates.

An unreachable target needs its own treatment. In that case findPath ends in the reachable polygon it judges closest to the goal, so the last polygon differs from targetRef. I use that comparison for the partial flag, which also covers a search cut short by the 256 polygon buffer. The end of the route then becomes the point of the last polygon closest to the target. If I passed the original target on to the straightening, a target directly above or below that polygon could probably keep its own height and give a corner off the mesh.

As an example, take an agent at (0, 0, 0) on a flat floor that ends at x = 4, and a target at (8, 0, 0) on a separate island. If the last polygon found reaches the edge on that line, the new lines give the corners (0, 0, 0) and (4, 0, 0), the status PathPartial and a remaining distance of 4. Before the crowd updates, the present lines would still describe whatever the agent was doing earlier.

If there is no first polygon, no target polygon or no filter, or if findPath fails, the route has a count of 0. Straighten then returns at once and the path stays as out.Clear() left it, with no corners and PathInvalid. I do not fall back to the corridor in that case, since that would bring back the misleading answer. The distance is then 0, which is what remainingDistance already gives for an empty path.

Both sources now feed the same straightening, so I describe them with a small Route that points at the polygons without owning them. CorridorRoute fills it from the same corridor fields as before, and Straighten keeps the limit of 256 corners, the link flags and the failure handling. For an agent whose target is not pending, the inputs to findStraightPath are therefore unchanged and so is the result. The polygon buffer lives in GetPathCorners, because it has to outlast the Route that points into it.

The link branch stays first. An agent in the middle of a crossing is bound to finish it whatever has been requested, and link_ is the right source for that stretch. A destination given during the crossing therefore does not alter those two corners or their PathPartial status. pathPending keeps its meaning too; its test of three states moves into TargetPending so that the getter and the corners cannot disagree about when a search is under way.

The cost is one path search per call while the target is pending, and remainingDistance counts as such a call because it goes through GetPathCorners. Remembering the route between calls would need a new member and rules for discarding it when the agent moves or the mesh changes. The pending period is normally short, so I accept the repeated search. Once the target is no longer pending, the corners cost the same straightening as today.

A test should let an agent walk towards one point, send it to another, and read the corners before the next update. The last corner should be destination(), remainingDistance should match the new way, and pathPending should still be true. A second case should request an unreachable target and expect PathPartial with the last corner on the reachable side. A third should change the destination during a crossing and expect the same two corners as before. After the crowd has finished its search on a simple floor, the distance should agree with the planned one apart from the ground covered in between.

@@ -1,7 +1,9 @@
 /*
  * Ties one game object to its slot in the crowd that NavWorld owns. Enabling registers the agent
  * and inserts it at its object's position; the setters, SetDestination and Warp then push changes
- * into the crowd, and the getters read back what the crowd last computed. Crowd data is reached
+ * into the crowd, and the getters read back what the crowd last computed. The path corners and the
+ * remaining distance are the exception: while the crowd still searches for a path, they come from
+ * a route planned here, because its corridor does not lead to the new target yet. Crowd data is reached
  * through NavWorld::CrowdAgent, where null means the agent is out of the crowd; the getters then
  * report false, zero, an empty path or the object's own position. A link crossing is tracked in
  * link_, which replaces the crowd's corridor as the source of corners while it is active.
@@ -12,6 +14,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,86 @@
 // sideways, so a target given somewhat above the floor still snaps to it.
 const glm::vec3 kTargetExtents(2.0f, 3.0f, 2.0f);
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Longest route planned here, in polygons; one cut at this many counts as partial.
+constexpr int kMaxRoutePolys = 256;
+// A path with more corners is cut at this many, which also shortens remainingDistance.
+constexpr int kMaxCorners = 256;
+using PolyBuffer = std::array<dtPolyRef, kMaxRoutePolys>;
+
+// A way over the mesh before it is straightened. The polygons belong to someone else: the crowd's
+// corridor or a PolyBuffer. A count of 0 means there is no route.
+struct Route {
+    const dtPolyRef* polys = nullptr;
+    int count = 0;
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    bool partial = false;  // ends short of the target
+};
+
+// The crowd has accepted a target but not finished the search for it, so the agent's corridor
+// does not lead there yet.
+bool TargetPending(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The way the crowd has planned for the agent.
+Route CorridorRoute(const dtCrowdAgent& ag) {
+    Route r;
+    r.polys = ag.corridor.getPath();
+    r.count = ag.corridor.getPathCount();
+    r.from = V(ag.corridor.getPos());
+    r.to = V(ag.corridor.getTarget());
+    r.partial = ag.partial;
+    return r;
+}
+
+// The way from the agent to the target it has requested, searched for at once. The result points
+// into `polys`, which must outlive it.
+Route PlannedRoute(const NavWorld& w, const dtCrowdAgent& ag, PolyBuffer& polys) {
+    Route r;
+    const dtPolyRef start = ag.corridor.getFirstPoly();
+    // The crowd's own filter, so that this route keeps to the areas the crowd's search may use.
+    const dtQueryFilter* filter = w.crowd()->getFilter(ag.params.queryFilterType);
+    if (!start || !ag.targetRef || !filter) return r;
+    int count = 0;
+    if (dtStatusFailed(w.query()->findPath(start, ag.targetRef, ag.corridor.getPos(), ag.targetPos, filter,
+                                           polys.data(), &count, kMaxRoutePolys)))
+        return r;
+    if (count <= 0) return r;
+    const dtPolyRef last = polys[static_cast<size_t>(count - 1)];
+    glm::vec3 end = V(ag.targetPos);
+    const bool partial = last != ag.targetRef;
+    // Out of reach: the route ends at the point of its last polygon that is nearest the target.
+    if (partial && dtStatusFailed(w.query()->closestPointOnPoly(last, ag.targetPos, &end.x, nullptr))) return r;
+    r.polys = polys.data();
+    r.count = count;
+    r.from = V(ag.corridor.getPos());
+    r.to = end;
+    r.partial = partial;
+    return r;
+}
+
+// Appends the corners of `route` to `out` and sets its status; without a route, or when Detour
+// cannot straighten it, `out` stays as it is.
+void Straighten(const dtNavMeshQuery& query, const Route& route, NavMeshPath& out) {
+    if (route.count <= 0) return;
+    float verts[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef refs[kMaxCorners];
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(&route.from.x, &route.to.x, route.polys, route.count, verts, flags, refs,
+                                              &count, kMaxCorners)))
+        return;
+    out.corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out.corners.push_back(V(&verts[i * 3]));
+        out.linkStarts.push_back((flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) ? 1 : 0);
+    }
+    out.status = route.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+}
 }  // namespace
 
 void NavMeshAgent::ApplyParams() {
@@ -84,6 +167,8 @@
     // destination in place.
     hasTarget_ = true;
     target_ = on;
+    // The crowd searches in its coming updates; until it is done, GetPathCorners plans the way to
+    // the new target itself.
     return true;
 }
 
@@ -153,14 +238,14 @@
 
 bool NavMeshAgent::pathPending() const {
     const dtCrowdAgent* ag = NavWorld::Get().CrowdAgent(*this);
-    return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                  ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    return ag && TargetPending(*ag);
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
     const dtCrowdAgent* ag = NavWorld::Get().CrowdAgent(*this);
     // A path still being planned also reads as PathInvalid; pathPending tells the two cases apart.
+    // This is the state of the crowd's own path: the status from GetPathCorners describes the
+    // corners it returns, which exist before the crowd's search has ended.
     if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return NavMeshPathStatus::PathInvalid;
     return ag->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
@@ -171,7 +256,8 @@
     const dtCrowdAgent* ag = w.CrowdAgent(*this);
     if (!ag || !hasTarget_) return;
     if (link_.active) {
-        // Crossing: the rest of the link, then nothing known beyond its end until it lands.
+        // Crossing: the rest of the link, then nothing known beyond its end until it lands. This
+        // comes before a pending target too, since the agent finishes the link first.
         out.corners = {V(ag->npos), link_.end};
         // Corner 0 is the agent itself in mid-crossing, so the leg leaving it is marked as the
         // link.
@@ -179,23 +265,12 @@
         out.status = NavMeshPathStatus::PathPartial;
         return;
     }
-    const int npath = ag->corridor.getPathCount();
-    if (npath <= 0) return;
-    // A path with more corners is cut at this many, which also shortens remainingDistance.
-    constexpr int kMax = 256;
-    float verts[kMax * 3];
-    unsigned char flags[kMax];
-    dtPolyRef refs[kMax];
-    int count = 0;
-    if (dtStatusFailed(w.query()->findStraightPath(ag->corridor.getPos(), ag->corridor.getTarget(), ag->corridor.getPath(),
-                                                   npath, verts, flags, refs, &count, kMax)))
-        return;
-    out.corners.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        out.corners.push_back(V(&verts[i * 3]));
-        out.linkStarts.push_back((flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) ? 1 : 0);
-    }
-    out.status = ag->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // With a target pending, the corridor still belongs to the previous one, so the way to the new
+    // target is searched for here. That costs a search per call, but only until the crowd has its
+    // own path. When the search finds nothing the path stays empty.
+    PolyBuffer polys;
+    const Route route = TargetPending(*ag) ? PlannedRoute(w, *ag, polys) : CorridorRoute(*ag);
+    Straighten(*w.query(), route, out);
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -203,7 +278,7 @@
     GetPathCorners(p);
     float d = 0;
     // Starting at 1 makes an empty path give 0. During a crossing the sum covers only the rest of
-    // the link.
+    // the link; otherwise, while a path is pending, it is the way to the newly requested target.
     for (size_t i = 1; i < p.corners.size(); ++i) d += glm::length(p.corners[i] - p.corners[i - 1]);
     return d;
 }
